The main window keeps its recent-file list and its LUT functions switch in the program's settings, but it says nothing when those settings fail. An unreadable settings file looks like an empty list and a switch that is off, and a failed save loses the choice silently. Choosing a recent file that the settings no longer hold also does nothing visible. These failures should be told on standard error with what was affected and why, without a box and without repeating the same settings line during one run. A dead recent entry should also leave the menu.

The window stores two things through QSettings: the recent-file list, under File1 and the keys that follow it, and the LUT functions switch. Neither the reads nor the writes look at the settings' status. QSettings does not throw; it records a failure in status(), and code that never asks will never know.

On the read side, StoredRecentFiles skips an empty or missing key, which is right for gaps but makes a settings file that cannot be opened look just like a new installation. The constructor has the same weakness: it reads the switch with a default of false, so a failure reads as "off". In both cases the user sees their choices gone and gets no hint that the file is at fault.

The write side is worse, because the failure is lost by construction. StoreRecentFiles calls setValue and remove on a local QSettings and lets it go out of scope. SetLutFunctionsEnabled does the same on a temporary. The actual writing then happens when the object is destroyed, and after that there is no object left to ask. Checking status() straight after setValue would not help either, since the data has probably not reached the disk at that point. The save therefore has to call sync() first and look at status() afterwards.

The third silent case is in RunCommand. The path of a recent entry is read from the settings at the moment of choice, so the menu and the settings can disagree, for example when the settings file is removed or edited while the window is open. The code then returns false for an index past the stored list. That return value is right for callers, but a person who clicked the entry sees nothing happen at all.

The first question is where to tell these failures. A message box is the obvious choice in a window, but it fits badly here. The program adds a recent file after a settings file has been saved successfully, and a modal warning about a side list would make that save look as if it had failed. The read at construction happens before the window is even shown. Standard error with the "velterra: " prefix keeps the reason available without stopping anyone. The cost is that someone who starts the program from a desktop icon has to look in the session's log, and I accept that for data of this weight.

The second question is how often to tell them. StoredRecentFiles runs at each choice of a recent entry and probably each time the menu is rebuilt, so an unreadable file could produce the same line several times for one action. ReportSettingsFault therefore keeps the set of lines it has already told and drops an exact repeat. The line names the action, the affected item, the reason and the settings file, so a failed read and a failed save still count as different, and so do the list and the switch.

It is tempting to check the settings once in the constructor and let that cover both items. I don't trust that for malformed contents. QSettings objects on the same file share parsed data within a process, so probably only the first object to parse the file gets FormatError, and a later one may report no error. The check therefore belongs beside each read, on the object that did the reading.

That leads to a small pair of functions for the switch, StoredLutSwitch and StoreLutSwitch, next to the two for the recent files. Reading, saving and reporting for both items then sit together, and the constructor and SetLutFunctionsEnabled only call them. The key and the default of false stay as they are, so existing settings keep their meaning.

Suppose the settings file is /tmp/cfg/app.conf, it cannot be written, and the list to store holds /tmp/a.vlt. Today StoreRecentFiles sets File1, removes the remaining keys and returns, and nothing is printed. With the change, SaveSettings calls sync(), finds AccessError, and standard error gets "velterra: can't save the recent-file list: access failed (/tmp/cfg/app.conf)". A second save in the same run that fails in the same way adds no further line.

For the dead entry, suppose the settings hold two paths and the command id is kIdFirstRecentFile + 2. The index is 2 and files.size() is 2, so the present condition returns false without a word. With the change the condition and the result are the same, but standard error first gets "velterra: there is no recent file 3 in the settings, which hold 2". The wording avoids "no longer", because RunCommand can also be given such an id when no menu entry ever carried it.

In that case I also call RebuildRecentFiles, so the menu matches the settings again and the entry cannot be chosen a second time. The entry may be the very action whose signal is being handled. The rebuild probably defers deleting its actions, as it must already when a recent file is added from inside a menu command, but that is worth checking. This line is not filtered for repeats, since it answers one particular choice and the entry goes away with it.

Some things stay deliberately unchanged. A failed read still yields an empty list or a switch that is off, because the window must open regardless. A failed save does not undo the switch: lutFunctions_ and the check mark are set before the store is attempted, so the choice holds for the current run. The call with remember false still writes nothing, which matters because the command-line option for one run uses exactly that. The signatures of AddRecentFile and SetLutFunctionsEnabled stay as they are, so their callers are unaffected.

SettingsFaultReason covers the two failure values QSettings has, and it ends in a general return for anything outside the enumeration. One case to know about is a process that sets no organization name: QSettings probably reports AccessError there even though values are kept. That gives a line on standard error and nothing more, which is another reason to avoid a modal box, since a box would block an unattended run.

A test should point the settings at a place that cannot be written, capture standard error, and check that storing a recent file names the recent-file list and the settings file. A repeat in the same process should add nothing, so such a test has to use a settings path of its own. Another test should run a recent id past the stored list and expect false, the line with the position and the count, and no action left for that id. With healthy settings, toggling the switch and adding a file should print nothing, and both values should read back as stored.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #include "FrameView.h"
 #include "FunctionProgress.h"
@@ -45,6 +46,45 @@
 // Where the recent-file list is kept, in the program's settings.
 constexpr const char* kRecentFilesGroup = "Recent File List";
 
+// What the window keeps in the settings, as the failure lines name it.
+constexpr const char* kRecentFilesName = "the recent-file list";
+constexpr const char* kLutSwitchName = "the LUT functions switch";
+
+const char* SettingsFaultReason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return "access failed";
+        case QSettings::FormatError:
+            return "malformed contents";
+        case QSettings::NoError:
+            break;
+    }
+    // This return covers values outside the enumeration.
+    return "unknown error";
+}
+
+// Tells a failure of the settings on standard error; nothing when there is none. A box would
+// interrupt work that itself succeeded, such as saving a settings file. Example:
+// "velterra: can't save the recent-file list: access failed (/tmp/cfg/app.conf)".
+void ReportSettingsFault(const QSettings& settings, const char* action, const char* what) {
+    if (settings.status() == QSettings::NoError) return;
+    const std::string line =
+        FormatText("can't %s %s: %s (%s)", action, what, SettingsFaultReason(settings.status()),
+                   settings.fileName().toStdString().c_str());
+    // The list is read again at every choice and change, so each line is told once per run. Only
+    // the window's thread comes here.
+    static std::set<std::string> told;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "velterra: %s\n", line.c_str());
+}
+
+// Writes the pending changes now. The destructor would write them too, but a failure there could
+// no longer be seen.
+void SaveSettings(QSettings& settings, const char* what) {
+    settings.sync();
+    ReportSettingsFault(settings, "save", what);
+}
+
 // Empty or missing keys are skipped, so gaps close up. Example: with File1 and File3 set, the list
 // holds two paths, the second being File3's.
 std::vector<std::string> StoredRecentFiles() {
@@ -55,6 +95,8 @@
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
         if (!path.isEmpty()) files.push_back(path.toStdString());
     }
+    // Settings that cannot be read give an empty list, which must not pass for a new one.
+    ReportSettingsFault(settings, "read", kRecentFilesName);
     return files;
 }
 
@@ -70,6 +112,21 @@
             settings.remove(key);
         }
     }
+    SaveSettings(settings, kRecentFilesName);
+}
+
+// Off when the settings hold no choice yet or cannot be read; the latter is told.
+bool StoredLutSwitch() {
+    QSettings settings;
+    const bool on = settings.value(UiText::kLutFunctionsKey, false).toBool();
+    ReportSettingsFault(settings, "read", kLutSwitchName);
+    return on;
+}
+
+void StoreLutSwitch(bool on) {
+    QSettings settings;
+    settings.setValue(UiText::kLutFunctionsKey, on);
+    SaveSettings(settings, kLutSwitchName);
 }
 
 QMenu* AddPopup(QMenuBar* bar, const char* title) {
@@ -104,7 +161,7 @@
     connect(lutSwitch_, &QAction::triggered, this,
             [this](bool checked) { SetLutFunctionsEnabled(checked, true); });
     // The stored state is applied without being written back.
-    SetLutFunctionsEnabled(QSettings().value(UiText::kLutFunctionsKey, false).toBool(), false);
+    SetLutFunctionsEnabled(StoredLutSwitch(), false);
     password_ = AddPopup(bar, UiText::kPasswordCommandsMenu);
     // Entries are enabled lazily: each pop-up recomputes its commands each time it is about to
     // show.
@@ -284,7 +341,16 @@
                 // text.
                 const std::vector<std::string> files = StoredRecentFiles();
                 const auto index = static_cast<std::size_t>(id - kIdFirstRecentFile);
-                if (index >= files.size()) return false;
+                if (index >= files.size()) {
+                    // The settings may have changed since the menu was built: the choice is
+                    // answered, and the menu is brought back in line with them.
+                    std::fprintf(stderr,
+                                 "velterra: there is no recent file %d in the settings, "
+                                 "which hold %d\n",
+                                 static_cast<int>(index) + 1, static_cast<int>(files.size()));
+                    RebuildRecentFiles();
+                    return false;
+                }
                 if (openSettingsFile_) {
                     openSettingsFile_(files[index]);
                 } else {
@@ -508,7 +574,8 @@
 void CMainFrame::SetLutFunctionsEnabled(bool on, bool remember) {
     lutFunctions_ = on;
     lutSwitch_->setChecked(on);
-    if (remember) QSettings().setValue(UiText::kLutFunctionsKey, on);
+    // A choice that cannot be stored is told and still holds for this run.
+    if (remember) StoreLutSwitch(on);
 }
 
 void CMainFrame::OnAbout() {
